The tests for the runtime block look at only part of the PPU latches it carries. The version-7 case compares a handful of VRAM, CGRAM, scroll and counter latches, the OAM latch, and a single field of one sprite's motion record. A load that lost the horizontal scroll latch, the Mode 7 line start or a sprite's seen flag would still pass it. Please have the version-7 case check all the latches and sprite tracking the block defines, and check the same set after loading a current state and a current snapshot. A failure should say which latch or sprite is wrong.

The version-7 case rests on a split inside the latch block. The first 36 bytes, given by `PPU_LATCH_V7_FROM`, come from the live PPU, and the rest comes from the state. The case saves with `oam_latch` at 0x5A, `obj_tracker_line` at 77 and the identity of sprite 9 at 0xABCDEF. It then gives the live PPU other values, loads, and compares those fields and a few port latches such as `v_latch`.

That leaves most of the block unexamined. `ppu_latch_block` also declares the VRAM read latch, the VMAIN-derived fields, the horizontal scroll and Mode 7 latches, the mosaic start line, `m7_x0` and `m7_y0`, and a row of flags. On the sprite side it declares three more OAM fields, plus X, identity, counter and seen bit for 128 sprites. The version-7 case touches one identity out of all that tracking.

One input shows the gap. Suppose the live `hscroll_latch` is 0x73 and a version-7 load clears it to 0. The present expectations never read `hscroll_latch`, so the case passes. With the new comparison, the PPU holds 0 where the copy taken before the load holds 0x73, and the failure prints the name `hscroll_latch`.

A second input is sprite 3. The saved pattern gives it `last_x` -197, identity 0x01020303, seen 1 and counter 1, while the live pattern gives it 3, 0, 0 and 0. If its seen bit came back in the wrong position, the present lines would not notice, because they only look at the identity of sprite 9. The new loop compares all four fields of each of the 128 sprites and reports the index of the one that differs.

I considered capturing a `ppu_latch_block` before and after the load and comparing the bytes, which would be shorter. However, that uses `ppu_latch_capture` to judge itself: a field that the capture forgets would be equally absent from both blocks, and the comparison would succeed. Comparing `ppu_state` fields directly avoids this, so I keep whole copies of the PPU record and compare against those.

The fields need two sets of values, one for the moment of saving and one for the timeline that the load replaces. A small table holds the name, member pointer and both values of each byte latch, so setting and comparing share one list and cannot drift apart. The wider fields are few and of mixed types, so I set and compare them by hand. I do the same for the VMAIN fields.

The flags deserve some care, since each has only two valid values. If every live flag were 0, a version-7 load that cleared the flags would look correct. I therefore mix them: `cgram_flip`, `opvct_flip` and `range_over` are saved as 0 and live as 1, and the other flags are the reverse. This also gives `ophct_flip` and `opvct_flip` opposite values, so swapping those two is caught. The other flags remain 0 in the live set, so for them the version-7 case alone cannot tell kept from cleared.

I set the VMAIN-derived fields through `ppu_write` at 0x15 instead of assigning them. The PPU then stores the remap mode and the increment side in whatever form it uses itself, and I do not have to guess it. The value 0x8A selects increment after the high byte, remap mode 2 and a step of 128. I avoid a step of 32 in the saved set because the version-7 case uses 32 as its live value, and equal values would weaken the existing check. I compare `vram_inc_high` as zero or nonzero, since the block probably normalises flags to 0 or 1.

In the version-7 case, the shared values go in before the existing assignments, so 0x1357, 0x42, 0x99 and the others still win and the existing expectations keep their meaning. A copy named `saved` is taken once the saved values are complete, and a copy named `live` once the live ones are. After the load, the port latches must equal `live` and the OAM latches and sprite tracking must equal `saved`. That is why the comparison takes two reference records instead of one.

The current block version needs its own case, because there both halves must come from what was saved. The new test sets the saved values, takes a state image and a snapshot, then loads each over the live values and compares both halves with `saved`. Resetting the live values before each load matters: otherwise the snapshot pass would start from latches the state pass had already put right. No frame runs between loading and comparing, so the demo program cannot disturb a latch in the meantime.

All values stay within what the header permits or what the field plainly holds. The step is one of 1, 32 or 128, the counter latches are ordinary beam positions, the motion counters run from 0 to 3, and the tracker line is 77 or -1. The loader checks latch ranges, so an outlandish value might be refused, and the test would then be about refusal instead of restoring. I still have to check that none of the chosen values trips that check.

The tests should pin down two things: which half of an older record the live machine supplies, and that a current record supplies both. No runtime code has to change for this, and the existing expectations stay in place beside the new ones. The extra `ppu_state` copies are sizeable, since each includes 64 KB of VRAM, but two at once on the stack of a test should be fine.

@@ -21,6 +21,78 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The PPU's byte latches: the value a state is saved with, and the one of
+// the timeline it replaces. Flags go both ways, so a cleared one shows.
+struct latch_byte {
+    const char *name;
+    uint8_t ppu_state::*at;
+    uint8_t saved, live;
+};
+const latch_byte port_latches[] = { // with the wider fields, block bytes 0-35
+    {"cgram_addr", &ppu_state::cgram_addr, 0x24, 0x42}, {"cgram_latch", &ppu_state::cgram_latch, 0x15, 0x26},
+    {"scroll_latch", &ppu_state::scroll_latch, 0x61, 0x99}, {"m7_latch", &ppu_state::m7_latch, 0x37, 0x48},
+    {"hscroll_latch", &ppu_state::hscroll_latch, 0x62, 0x73}, {"cgram_flip", &ppu_state::cgram_flip, 0, 1},
+    {"mosaic_start_line", &ppu_state::mosaic_start_line, 40, 1}, {"time_over", &ppu_state::time_over, 1, 0},
+    {"ophct_flip", &ppu_state::ophct_flip, 1, 0}, {"opvct_flip", &ppu_state::opvct_flip, 0, 1},
+    {"counter_latched", &ppu_state::counter_latched, 1, 0}, {"range_over", &ppu_state::range_over, 0, 1},
+    {"interlace_field", &ppu_state::interlace_field, 1, 0}, {"overscan_latch", &ppu_state::overscan_latch, 1, 0},
+    {"interlace_latch", &ppu_state::interlace_latch, 1, 0},
+};
+const latch_byte oam_latches[] = {
+    {"oam_addr", &ppu_state::oam_addr, 0x3C, 0x05}, {"oam_high_flag", &ppu_state::oam_high_flag, 1, 0},
+    {"oam_flip", &ppu_state::oam_flip, 1, 0}, {"oam_latch", &ppu_state::oam_latch, 0x5A, 0},
+};
+
+void set_latches(ppu_state *ppu, bool live)
+{
+    ppu_write(ppu, 0x15, live ? 0x00 : 0x8A); // VMAIN: increment side, remap mode, step
+    for (const latch_byte &l : port_latches)
+        ppu->*l.at = live ? l.live : l.saved;
+    for (const latch_byte &l : oam_latches)
+        ppu->*l.at = live ? l.live : l.saved;
+    ppu->vram_addr = live ? 0x1111 : 0x2468;
+    ppu->vram_prefetch = live ? 0x0102 : 0xBEEF;
+    ppu->m7_x0 = live ? 500 : -12345;
+    ppu->m7_y0 = live ? -600 : 6789;
+    ppu->h_latch = live ? 300 : 20;
+    ppu->v_latch = live ? 200 : 30;
+    ppu->obj_tracker_line = live ? -1 : 77;
+    for (int i = 0; i < 128; i++) {
+        ppu_obj_motion &m = ppu->obj_motion[i];
+        m.last_x = (int16_t)(live ? i : i - 200);
+        m.identity = live ? 0u : 0x01020300u + (uint32_t)i;
+        m.seen = (uint8_t)((i % 3 == 0) != live);
+        m.counter = (uint8_t)(live ? 0 : 1 + i % 3);
+    }
+}
+
+// The port latches equal those of ports, the OAM latches and the sprite
+// tracking those of sprites.
+void expect_latches(const ppu_state *got, const ppu_state &ports, const ppu_state &sprites)
+{
+    for (const latch_byte &l : port_latches)
+        EXPECT_EQ(got->*l.at, ports.*l.at) << l.name;
+    EXPECT_EQ(got->vram_inc_high != 0, ports.vram_inc_high != 0);
+    EXPECT_EQ(got->vram_remap_mode, ports.vram_remap_mode);
+    EXPECT_EQ(got->vram_step, ports.vram_step);
+    EXPECT_EQ(got->vram_addr, ports.vram_addr);
+    EXPECT_EQ(got->vram_prefetch, ports.vram_prefetch);
+    EXPECT_EQ(got->m7_x0, ports.m7_x0);
+    EXPECT_EQ(got->m7_y0, ports.m7_y0);
+    EXPECT_EQ(got->h_latch, ports.h_latch);
+    EXPECT_EQ(got->v_latch, ports.v_latch);
+    for (const latch_byte &l : oam_latches)
+        EXPECT_EQ(got->*l.at, sprites.*l.at) << l.name;
+    EXPECT_EQ(got->obj_tracker_line, sprites.obj_tracker_line);
+    for (int i = 0; i < 128; i++) {
+        const ppu_obj_motion &m = got->obj_motion[i], &want = sprites.obj_motion[i];
+        EXPECT_EQ(m.last_x, want.last_x) << "sprite " << i;
+        EXPECT_EQ(m.identity, want.identity) << "sprite " << i;
+        EXPECT_EQ(m.seen, want.seen) << "sprite " << i;
+        EXPECT_EQ(m.counter, want.counter) << "sprite " << i;
+    }
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -157,9 +229,11 @@
 TEST_F(SnapshotTest, VersionSevenKeepsTheLiveVramCgramScrollAndCounterLatches)
 {
     ppu_state *ppu = g_snes->ppu;
+    set_latches(ppu, false);
     ppu->oam_latch = 0x5A;
     ppu->obj_tracker_line = 77;
     ppu->obj_motion[9].identity = 0xABCDEF;
+    const ppu_state saved = *ppu;
     std::vector<uint8_t> image = state_image();
     const size_t at = rbrs_at(image);
     // The version-7 record: latch bytes 0-35 left out, pairs behind the rest.
@@ -171,6 +245,7 @@
     ASSERT_EQ(image.size(), at + RBRS_SIZE_V7);
 
     floor_game_run(2, 0);
+    set_latches(ppu, true);
     ppu->vram_addr = 0x1357;
     ppu->vram_step = 32;
     ppu->cgram_addr = 0x42;
@@ -180,6 +255,7 @@
     ppu->oam_latch = 0;
     ppu->obj_tracker_line = -1;
     ppu->obj_motion[9].identity = 0;
+    const ppu_state live = *ppu;
     g_snes_apu_anchors.spc_target = 1;
     rbrs_block state_block;
     std::memcpy(&state_block, &image[at], offsetof(rbrs_block, ppu_latch));
@@ -193,6 +269,7 @@
     EXPECT_EQ(ppu->oam_latch, 0x5A) << "OAM latches come from the state";
     EXPECT_EQ(ppu->obj_tracker_line, 77);
     EXPECT_EQ(ppu->obj_motion[9].identity, 0xABCDEFu);
+    expect_latches(ppu, live, saved);
     EXPECT_NE(g_snes_apu_anchors.spc_target, 1u) << "the sync pairs come from the state";
     EXPECT_EQ(snes_frame_counter(), state_block.frame_counter);
 }
@@ -222,6 +299,26 @@
     EXPECT_EQ(other.obj_motion[127].last_x, -20);
     ppu_latch_capture(nullptr, &b);
     ppu_latch_restore(&other, nullptr);
+}
+
+// A block of the current version holds all the latches: a load brings back
+// the saved ones, whatever the timeline it replaces had in them.
+TEST_F(SnapshotTest, LatchesAndSpriteTrackingTravelWithStatesAndSnapshots)
+{
+    ppu_state *ppu = g_snes->ppu;
+    set_latches(ppu, false);
+    const ppu_state saved = *ppu;
+    const std::vector<uint8_t> image = state_image();
+    const std::vector<uint8_t> snap = snapshot();
+    for (const bool from_snapshot : {false, true}) {
+        SCOPED_TRACE(from_snapshot ? "snapshot" : "state");
+        set_latches(ppu, true);
+        ASSERT_EQ(from_snapshot ? snapshot_load(snap.data(), snap.size())
+                                : savestate_load_buffer(image.data(), image.size()),
+                  1)
+            << savestate_last_error();
+        expect_latches(ppu, saved, saved);
+    }
 }
 
 // The floor's WAI and the bridge's STP belong to the machine a state or a
